The tests for group entries check assignment only where the target already holds a single group, and they never use entries again once those have been left or moved from. A fault in leaving several held groups, in assigning entries to themselves, or in entering groups afterwards would go unnoticed, and work waiting on those groups could then hang or start too early. Cover assignment between entries holding zero to four groups each, including the order in which the groups empty, self-assignment for both entry types, and entering groups again after a leave or a move. Existing checks must stay.

The existing table-driven test enters groups into `original`, moves them on and assigns them to `target`. Before that assignment, `target` receives exactly one group through `target->enter(assignedOver)`. The source side therefore varies in size, but the side being overwritten does not. The single-entry test has the same shape: `target` holds `assignedOver`, takes over `kept` from `moved`, and is then left.

That matters because `GroupEntries` keeps its first two entries in two optionals and any further ones in a vector. With one group held, only the first optional of the target is occupied when the assignment happens. Suppose the assignment swapped the two vectors instead of leaving the entries in the target's own vector. The present test would still pass, because the target's vector is empty at that point. A third held group would stay entered until the source was destroyed, and anything waiting on it would be delayed for no visible reason.

I want the overwritten size to vary independently of the assigned size. I could add a column to the existing table, but that would couple each held count to one particular entered sequence, and the single-group check that runs with every case today would change meaning. A separate test with two small loops is clearer: `held` and `assigned` each run from 0 to 4. This covers an empty side, both in-place entries and a vector with one or two elements, in all 25 combinations.

The numbering makes the expectation simple. The target gets the groups with indices below `held`, and the source gets the rest. After the assignment, the emptied order must be the first `held` indices, and after `target.leave()` it must be all `held + assigned` indices. Take `held` 3 and `assigned` 1: the expected values are {0, 1, 2} and then {0, 1, 2, 3}. With the vector swap described above, the first result would be {0, 1}, so the test would fail at the assignment itself. The present setup, with its one held group, cannot tell the two behaviours apart.

Self-assignment belongs in the same loop. `GroupEntries` guards against it by comparing addresses, and without that guard it would leave its own groups before taking them back. With `held` 0 and `assigned` 2, a missing guard would turn the expected empty list into {0, 1}. I also call `source.leave()` before comparing again, so a source that still held a group after being moved from would show up as an early emptying. For `GroupEntry`, it is enough to assign `target` to itself right after it takes over `kept`, because the checks that follow already require `kept` to be held and then to empty on `leave()`.

I go through a reference called `itself` for these assignments. Writing `target = std::move(target)` directly triggers a self-move warning in some compilers, and a build that treats warnings as errors would reject it. The reference keeps the same runtime behaviour without that risk.

The other gap is reuse. The header says that the in-place entries and the vector are all empty again once the object has been left or moved from, so entering groups afterwards is meaningful. The new test enters four groups and then either calls `leave()` or moves the entries into a temporary that is left. It requires every group to be empty, and then enters the same four groups into the same object. Nothing may have been recorded until the second `leave()`, after which the order must be {0, 1, 2, 3}. Four groups fill both optionals and put two entries in the vector, so each kind of storage is used in both rounds.

The moment of recording needs care. `notify()` runs its task at once if the group's count is already zero, so a recording registered before `enter()` would report an emptying that never happened. In both new tests I enter the group first and register the recording second. In the reuse test I register only in the second round and check the first round with `isEmpty`, which keeps the recorded list about the reused entries alone.

The table-driven test already contains the `notify()` call that appends an index to `emptied`. Since the new tests need the same thing, I move it into a small helper, `recordEmptying`, and call that from all three places. The immediate executor stays, so an index is still appended inline when the group empties. A second helper, `firstIndices`, builds the expected ascending list with `std::iota`, and for a count of zero it gives an empty vector, which is what the empty combinations need.

The remaining changes are small. The file needs `<numeric>` for `std::iota`, and I include `<string>` and `<utility>` directly because the tests use `std::to_string` and `std::move`. The opening comment should also mention entries used again, since it describes what the tests establish. All of the new expectations follow from how the entry types behave now, so no production code has to change.

@@ -1,12 +1,16 @@
 // Entries of a piece of work in its dispatch groups: every group entered is left exactly once, in
 // the order entered, whether the entries are left, destroyed, moved or assigned over; the few
-// groups kept in place and the ones beyond them alike, and a single entry too.
+// groups kept in place and the ones beyond them alike, and a single entry too. Entries that were
+// left or moved from hold the groups entered afterwards in the same way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EquivalenceAccumulation/Sources/Accumulation/GroupEntries.h"
@@ -18,6 +22,18 @@
 using namespace std::chrono_literals;
 
 using testing::isEmpty;
+
+// Appends `index` to `emptied` when the group, entered before this call, empties.
+void recordEmptying(const dispatch::DispatchGroup& group, int index, std::vector<int>& emptied) {
+    group.notify(dispatch::immediateExecutor(), [&emptied, index] { emptied.push_back(index); });
+}
+
+// The indices below `count`, ascending: what groups entered in that order must empty in.
+std::vector<int> firstIndices(int count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 TEST(GroupEntriesTests, EveryGroupEnteredIsLeftOnceInOrderWhereverTheEntriesWent) {
     struct Case {
@@ -43,9 +59,7 @@
             {
                 GroupEntries original;
                 for (const int index : c.entered) original.enter(groups[index]);
-                for (const int index : used) {
-                    groups[index].notify(dispatch::immediateExecutor(), [&emptied, index] { emptied.push_back(index); });
-                }
+                for (const int index : used) recordEmptying(groups[index], index, emptied);
                 GroupEntries moved(std::move(original));
                 std::optional<GroupEntries> target(std::in_place);
                 target->enter(assignedOver);
@@ -67,6 +81,54 @@
     }
 }
 
+TEST(GroupEntriesTests, AssigningLeavesTheGroupsHeldInOrderAndTakesOverTheOthers) {
+    for (int held = 0; held <= 4; ++held) {
+        for (int assigned = 0; assigned <= 4; ++assigned) {
+            SCOPED_TRACE(std::to_string(assigned) + " assigned over " + std::to_string(held));
+            const std::vector<dispatch::DispatchGroup> groups(held + assigned);
+            std::vector<int> emptied;
+            GroupEntries target;
+            GroupEntries source;
+            for (int index = 0; index < held + assigned; ++index) {
+                (index < held ? target : source).enter(groups[index]);
+                recordEmptying(groups[index], index, emptied);
+            }
+            target = std::move(source);
+            EXPECT_EQ(emptied, firstIndices(held));
+            // Neither the source, which holds nothing now, nor assigning to itself leaves a group.
+            source.leave();
+            GroupEntries& itself = target;
+            target = std::move(itself);
+            EXPECT_EQ(emptied, firstIndices(held));
+            target.leave();
+            EXPECT_EQ(emptied, firstIndices(held + assigned));
+        }
+    }
+}
+
+TEST(GroupEntriesTests, EntriesLeftOrMovedFromHoldTheGroupsEnteredAfterwards) {
+    for (const bool movedFrom : {false, true}) {
+        SCOPED_TRACE(movedFrom ? "moved from" : "left");
+        const std::vector<dispatch::DispatchGroup> groups(4);
+        std::vector<int> emptied;
+        GroupEntries entries;
+        for (const auto& group : groups) entries.enter(group);
+        if (movedFrom) {
+            GroupEntries(std::move(entries)).leave();
+        } else {
+            entries.leave();
+        }
+        for (const auto& group : groups) EXPECT_TRUE(isEmpty(group));
+        for (int index = 0; index < 4; ++index) {
+            entries.enter(groups[index]);
+            recordEmptying(groups[index], index, emptied);
+        }
+        EXPECT_TRUE(emptied.empty());
+        entries.leave();
+        EXPECT_EQ(emptied, firstIndices(4));
+    }
+}
+
 TEST(GroupEntriesTests, ASingleEntryLeavesItsGroupOnceWhereverItWent) {
     dispatch::DispatchGroup kept;
     dispatch::DispatchGroup assignedOver;
@@ -75,6 +137,9 @@
         GroupEntry moved(std::move(entry));
         GroupEntry target(assignedOver);
         target = std::move(moved);
+        // Assigning an entry to itself keeps its group entered.
+        GroupEntry& itself = target;
+        target = std::move(itself);
         EXPECT_TRUE(isEmpty(assignedOver));
         EXPECT_FALSE(isEmpty(kept));
         target.leave();
